In the credit window, the fraction can only be given by its code, either alone or as "code - name". Someone who knows a fraction as "1º Dto" and types that gets no fraction and no payers offered, and has to look the code up first.

Accept the fraction's name as well, ignoring case and surrounding blanks, when resolving the typed fraction, listing its payers and saving the credit. A text that is a stored code must keep meaning that code. A name shared by several fractions of the condominium must not pick one of them.

This record reads the fraction text as a code in three places. `fraccao` passes it to `ReceivingSelection::fraccao`, which takes a bare code or the list's "code - name". `pagadoresDaFraccao` and `save` both run it through `codigoFraccao`, which keeps what stands before the first "-" and right-justifies it to 4. None of the three looks at the fraction's name, although that name is half of the item the user sees once a fraction is chosen.

Take a condominium whose fraction 2B is called "1º Dto". Today, typing "1º Dto" makes `fraccao` return `std::nullopt`, because no stored code matches. `pagadoresDaFraccao` searches for a fraction whose code is that text and returns an empty list. `save` computes a `codFraccao` that names no fraction, so the write is probably refused later as a missing fraction. With the change, `fraccao` gives "2B - 1º Dto", `pagadoresDaFraccao` offers the owner and tenant of 2B, and `save` works with the stored code of 2B.

The name search goes into a helper, `fraccaoDeNome`, which walks `ReceivingSelection::fraccoes` for the condominium and compares trimmed names with `Qt::CaseInsensitive`. I prefer that to an SQL condition with `UPPER`, because upper-casing accented letters can depend on the database engine, and Portuguese fraction names are full of them. A condominium's fractions are a short list, and it is read only after the code lookup has failed, so the usual entry by code never loads it.

The code has to win over the name. One fraction may be called "A" while another has "A" as its code, and today "A" means the second one. `fraccao` therefore tries `ReceivingSelection::fraccao` first and turns to the name only when that finds nothing. For the other two callers, `codigoEscrito` counts the rows of `TFraccao` with the code and returns the code as soon as one exists. That comparison has the same form as the one `pagadoresDaFraccao` makes, so both agree on what counts as a stored code.

When neither reading finds a fraction, `codigoEscrito` returns the same value that `codigoFraccao` gives today. This matters for `save`: if another workstation deletes the fraction after it was chosen, the text is still something like "2B - 1º Dto". The whole of that text is not the name of another fraction in any ordinary case, so the old code goes forward and the existing handling of a missing fraction should apply as before. I do not want the name search to replace a deleted fraction silently with a different one, and comparing the whole text instead of the part after the dash avoids that.

If two fractions carry the same name, the helper returns none. Taking the first would attach a credit, and possibly its bank movement, to a fraction the user did not mean. In that case the user still has to give the code, as today. Names that contain a dash also need care. "-1 Garagem" gives an empty code, so `pagadoresDaFraccao` currently returns early with nothing. I therefore try the name even when the code is empty, and only a blank text skips the search. A blank text still yields an empty code, so the early return in `pagadoresDaFraccao` keeps working for it.

`save` resolves the text itself and does not rely on the window having called `fraccao` before. The form carries whatever text the box holds, and callers such as the tests call `save` directly with a form they fill themselves. Resolving it where `codFraccao` is already computed means the rest of the write receives a code as it always did.

Tests should pin down that "1º Dto" and "1º DTO" both resolve to 2B through `fraccao`, that `pagadoresDaFraccao` gives the same payers for the name as for the code, and that an inserted credit stores the code of 2B. They should also cover a name equal to another fraction's code, where the code wins, and a name held by two fractions, where `fraccao` returns none. The existing case with "2B - 1º" keeps its answer, because its code is found first.

@@ -6,7 +6,7 @@
  * row, plus callbacks: hold, names, check and write for save, and banner, check and write for
  * remove. The condominium is fixed at construction and used by every query. A credit counts as
  * used through creditoUsado on its Valor and Credito, and a used credit keeps its value when
- * altered.
+ * altered. The fraction may be typed by its code or by its name.
  */
 #include "CreditRecord.h"
 
@@ -62,6 +62,41 @@
     // fraction, and save then skips holding one.
     const QString code = texto.section(QLatin1Char('-'), 0, 0).trimmed();
     return code.isEmpty() ? QString() : validators::alinhaDireita(code, 4);
+}
+
+// The one fraction of the condominium whose name is the typed text, without
+// regard to case; none when no fraction, or more than one, has that name.
+std::optional<FraccaoEscolha> fraccaoDeNome(db::Database& db, const QString& condominio, const QString& texto)
+{
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty())
+        return std::nullopt;
+    std::optional<FraccaoEscolha> achada;
+    for (const FraccaoEscolha& f : ReceivingSelection::fraccoes(db, condominio)) {
+        if (f.nome.trimmed().compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // A shared name does not tell which fraction is meant.
+        if (achada)
+            return std::nullopt;
+        achada = f;
+    }
+    return achada;
+}
+
+// The code of the fraction a text names: its code when the condominium has
+// it, else the code of the fraction with that name.
+QString codigoEscrito(db::Database& db, const QString& condominio, const QString& texto)
+{
+    const QString code = codigoFraccao(texto);
+    if (!code.isEmpty()
+        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM TFraccao WHERE CodCondominio = ? AND CodFraccao = ?"),
+                     {condominio, code})
+                   .toInt()
+               > 0)
+        return code;
+    // With no such name either, the code stays as typed and the caller finds no fraction for it.
+    const std::optional<FraccaoEscolha> f = fraccaoDeNome(db, condominio, texto);
+    return f ? f->codigo : code;
 }
 
 bool usadoEmRecibos(db::Database& db, std::int64_t codCredito)
@@ -250,7 +285,7 @@
     const bool lanca = ReceivingSelection::formaLanca(setup, form.forma);
     // Account 0 when the payment form does not post; no movement is written then.
     const std::int64_t conta = lanca ? form.codConta : 0;
-    const QString codFraccao = FILE_LOCAL::codigoFraccao(form.fraccao);
+    const QString codFraccao = FILE_LOCAL::codigoEscrito(db, condominio_, form.fraccao);
     // Code 0 on insert; the new code comes from insertRow.
     const std::int64_t cod = inserting ? 0 : form.codCredito.toLongLong();
     // Copy that takes the payer's name as read under the transaction, for the movement's
@@ -472,7 +507,10 @@
 
 std::optional<QString> CreditRecord::fraccao(const QString& texto)
 {
-    const std::optional<FraccaoEscolha> f = ReceivingSelection::fraccao(session_->db(), condominio_, texto);
+    std::optional<FraccaoEscolha> f = ReceivingSelection::fraccao(session_->db(), condominio_, texto);
+    // A text that is no stored code may be the fraction's name.
+    if (!f)
+        f = FILE_LOCAL::fraccaoDeNome(session_->db(), condominio_, texto);
     if (!f)
         return std::nullopt;
     return f->item();
@@ -481,7 +519,7 @@
 std::vector<banking::KeyedChoice> CreditRecord::pagadoresDaFraccao(const QString& fraccao)
 {
     std::vector<banking::KeyedChoice> out;
-    const QString code = FILE_LOCAL::codigoFraccao(fraccao);
+    const QString code = FILE_LOCAL::codigoEscrito(session_->db(), condominio_, fraccao);
     if (code.isEmpty())
         return out;
     const std::optional<db::Row> f = session_->db().queryOne(
